The range selection tests mostly try each item form by itself, but real selection texts mix them. Please cover texts that combine single numbers, ranges and stepped ranges, out of order and overlapping, and check the resulting list, membership and bounds. Also check that one bad item refuses the whole text when good items stand beside it, whether its shape is wrong, its number is unreadable or out of range, or it makes the selection too large. Without this, a parser mistake that shows only when items are combined could slip through. Parser behaviour stays as it is.

A selection text is a sequence of items separated by "," or ";", and range_selection promises one ascending list without duplicates for the whole text. The stepped texts "0:2:7" and "7:2:0" in the table stand alone, and its neighbour "5,5,1-6" combines only single numbers with one range. That case does exercise sorting and removal of repeats. However, it says nothing about a stepped range merged with another form, or about a reversed range followed by something smaller.

The refusal lists have a similar gap. The shape errors "1-2-3", "1:2:3:4" and "0:0:5" are each the only item in their text, and so are "abc", "-1" and "99999999999". The oversized selections are also single items. A parser that checked only its first item, or that quietly skipped an unreadable one after a good start, could satisfy many of these cases. Dropping part of a written selection without an error would be a nasty failure, because the caller would simply work on the wrong numbers.

The bounds test is weak for a related reason. Its text "2,4-5" is already ascending, so the lowest number comes from the first item and the highest from the last. If highest() merely reported the end of the last item, it would still give 5 and the present check would pass. With "9-7;1:3:10,12,5" the same mistake would give 5, while the correct answer is 12. The lowest number, 1, comes from the stepped item in the middle, so taking the start of the first item would be caught as well.

For the accepted texts I extend the existing table, since its loop already compares the list with the expected one. As an example, "9-7,0:3:9;1" contributes 7, 8, 9, then 0, 3, 6, 9, then 1, and the expected list is 0, 1, 3, 6, 7, 8, 9 with 9 present once. The texts "0-3,8" and "0:2:10;12" are the ones the class documentation uses as examples, so they deserve to be pinned. The second also holds 12 with a maximum of 10, which is fine because the maximum belongs to "all" and "full".

For the refusals I add texts to the lists that are already there, and write a new loop only for the out-of-range check, which has a single text so far. Each list is tied to one kind of error, so a combined text is held to the same exception, and where the loop compares it the same message id, as its single-item relatives. I vary the position of the bad item: "1-2-3;4-5" has it first, "1;0:0:5,7" in the middle and "1,2-3-4" last. The unreadable numbers get the same treatment, and "1,99999999999" must still raise std::out_of_range.

The size limit needs both sides. "5,1000001" is short but holds a number above highest_selectable, and "0-3;1000001-999999,7" hides that number at the start of a reversed range between two harmless items. Both have to report that the selection is too large. On the accepted side "1000000;0-1" sits exactly on the limit and yields 0, 1 and 1000000, so a check that became too strict would show up too.

In the membership test I write the members and the gaps out, in the same way as for "2,4-5". For the mixed text the members are 1, 4, 5, 7, 8, 9, 10 and 12, and the gaps tried are 0, 2, 3, 6, 11 and 13. I also build the same items in another order, with the stepped range reversed to "10:3:1" and the plain range turned round to "7-9", and expect an equal list. Reversed bounds are put in order before stepping, so that item still gives 1, 4, 7 and 10 and not 10, 7, 4, 1 by accident of its direction.

I deliberately leave out texts that put "all" beside other items. The documentation describes it as a text of its own and does not say what the combination means, so a check there would rest on a guess. Everything I do expect follows from the documented item forms and from results that the single-item checks already fix.

@@ -35,6 +35,14 @@
         {"0:2:7", 10, {0, 2, 4, 6}},
         {"7:2:0", 10, {0, 2, 4, 6}},
         {"5,5,1-6", 10, {1, 2, 3, 4, 5, 6}},
+        // Items of different forms may share a text, in any order and overlapping. The last of these
+        // holds the largest number that can be selected.
+        {"0-3,8", 10, {0, 1, 2, 3, 8}},
+        {"8;0-3", 10, {0, 1, 2, 3, 8}},
+        {"0:2:10;12", 10, {0, 2, 4, 6, 8, 10, 12}},
+        {"2:4,3-5;4", 10, {2, 3, 4, 5}},
+        {"9-7,0:3:9;1", 10, {0, 1, 3, 6, 7, 8, 9}},
+        {"1000000;0-1", 10, {0, 1, 1000000}},
         {"1,2,", 10, {1, 2}},
         {"1 - 3", 10, {1, 2, 3}},
         {"1-", 10, {1}},
@@ -50,7 +58,8 @@
 }
 
 TEST(RangeSelection, RefusesMalformedTexts) {
-    for (char const* text : {",1", "1,,2", "1-2-3", "1:2:3:4", "0:0:5", ";"}) {
+    // One bad item refuses the whole text, whether it stands before, between or after good ones.
+    for (char const* text : {",1", "1,,2", "1-2-3", "1:2:3:4", "0:0:5", ";", "1-2-3;4-5", "1;0:0:5,7", "1,2-3-4"}) {
         try {
             range_selection selection(text, 10);
             ADD_FAILURE() << text << " was accepted";
@@ -58,15 +67,21 @@
             EXPECT_EQ(vexlar::get_msgid(error.message), "can't parse range selection string") << text;
         }
     }
-    for (char const* text : {"ALL", "abc", " ", "-1"})
+    for (char const* text : {"ALL", "abc", " ", "-1", "abc;3", "0-2;-1,4", "1,abc"})
         EXPECT_THROW(range_selection(text, 10), std::invalid_argument) << text;
-    EXPECT_THROW(range_selection("99999999999", 10), std::out_of_range);
+    for (char const* text : {"99999999999", "1,99999999999"})
+        EXPECT_THROW(range_selection(text, 10), std::out_of_range) << text;
 }
 
 TEST(RangeSelection, RefusesSelectionsThatWouldExhaustMemory) {
     // The size of the number matters as well as the count: "1000001" alone is refused, while
     // 0-1000000 below passes with its 1000001 entries.
-    for (auto const& [text, maximum] : {std::pair{"0-2000000000", 10u}, {"all", 4294967295u}, {"1000001", 10u}}) {
+    // A number that is too large is found in any item, also at the start of a reversed range.
+    for (auto const& [text, maximum] : {std::pair{"0-2000000000", 10u},
+                                        {"all", 4294967295u},
+                                        {"1000001", 10u},
+                                        {"5,1000001", 10u},
+                                        {"0-3;1000001-999999,7", 10u}}) {
         try {
             range_selection selection(text, maximum);
             ADD_FAILURE() << text << " was accepted";
@@ -90,4 +105,18 @@
     EXPECT_EQ(selection.highest(), 5u);
     for (unsigned int number : {2u, 4u, 5u}) EXPECT_TRUE(selection.contains(number)) << number;
     for (unsigned int number : {0u, 1u, 3u, 6u, 4294967295u}) EXPECT_FALSE(selection.contains(number)) << number;
+
+    // The bounds come from the whole text: here the lowest number is not in the first item and the
+    // highest is not in the last.
+    range_selection const mixed("9-7;1:3:10,12,5", 10);
+    EXPECT_EQ(mixed.lowest(), 1u);
+    EXPECT_EQ(mixed.highest(), 12u);
+    for (unsigned int number : {1u, 4u, 5u, 7u, 8u, 9u, 10u, 12u}) EXPECT_TRUE(mixed.contains(number)) << number;
+    for (unsigned int number : {0u, 2u, 3u, 6u, 11u, 13u}) EXPECT_FALSE(mixed.contains(number)) << number;
+
+    // The order of the items and of their bounds makes no difference to the numbers.
+    range_selection const reordered("5,12;10:3:1,7-9", 10);
+    EXPECT_EQ(reordered.get_selection(), mixed.get_selection());
+    EXPECT_EQ(reordered.lowest(), mixed.lowest());
+    EXPECT_EQ(reordered.highest(), mixed.highest());
 }
